The C test program calls the printer by name only through the client helpers. A program in another language has no such helpers and must use the object's function table directly, and no check here covers that route from C. Please have the test look up names and call DoPrint through the table as well. It should cover a name in different case, an unknown name, and the "nothing to print" error with its number and description. Also, if the existing DoPrint call ever succeeds unexpectedly, the test should report failed checks instead of reading an uninitialised exception record.

The program's opening comment promises the way from a name to an error, but DoPrint is called only with TdCall, which is a client helper. The static assert on TdDispatchTable fixes the offset of Invoke, yet an offset says nothing about whether a call through that slot works from C. The interface is meant for programs in any language, and many of those will use GetIDsOfNames and Invoke themselves. That makes the raw route worth its own checks.

The raw route differs from the helper in one way that is easy to get wrong. TdCall takes its arguments first one first, while the TdArguments structure given to Invoke holds them last one first. In the existing array, the flag for printing at once is at index 0, the bill type 21 at index 2 and the null print data at index 5. For Invoke they have to be at indexes 5, 3 and 0. I build a second array with `reversed[5 - i] = arguments[i]`, so the same six values go through both routes.

The copies in that second array are shallow, and this is intentional. Arguments are only lent for the call, so the text "sqlite:none.db" still belongs to the array in main, and the loop there clears it once. If I also cleared the reversed array, the same string would be freed twice. For that reason the function that calls Invoke clears only its own exception record, and its comment says who owns the variants.

For the lookup I use three names. "DoPrint" must return TD_OK and a number, and "DOPRINT" must return TD_OK and the same number, because the interface finds names without regard to case. "NoSuchMember" must return TD_UNKNOWN_NAME and store TD_MEMBER_UNKNOWN. I start the output for the missing name at TD_MEMBER_VALUE, which is 0, so that the check proves the component wrote -1. The outputs for the two valid names start at TD_MEMBER_UNKNOWN, so a lookup that fails without writing anything leaves no accidental member number behind.

I do not check the actual number of DoPrint. The interface describes it as something to be looked up, so a fixed value in the test would tie it to a detail that callers should not depend on. The number goes straight from the lookup into Invoke, which is what a real caller does. If the lookup fails, Invoke receives -1, and the check for TD_EXCEPTION then most likely fails as well, which is an acceptable second message.

The Invoke call passes null for the result and for the index of a bad argument, both of which the interface allows. With the null print data I expect TD_EXCEPTION as the return value, TD_NOTHING_TO_PRINT in the record, and the same first unit of the description as the existing check compares. The record may also carry a fillLater function that completes it. A raw caller has to call that function when it is set, so the test does so before it reads the fields. The messages for these checks end in "through the table", so a failure shows which of the two routes broke.

There is also a weakness in the existing call. `TdExceptionInfo info;` has no initial value, and the helper promises to fill it only when the call fails. If TdCall ever returned TD_OK, the "an error" check would fail as it should, but the next lines would read an indeterminate result and description, and TdClearException would then try to free indeterminate pointers. The test could crash at the moment when it should be explaining what went wrong.

Starting the record as `{0}` solves this. In that same case info.result is 0 and info.description is null, so "its number" and "its words" are reported as failed and TdClearException has nothing to free. When the call fails as expected, the record is filled as before and the checks give the same outcome. The new record for Invoke starts the same way.

I considered replacing TdCall with the raw call, but the helper is part of what C programs use, so both routes stay. I make the table calls while main's arguments are still alive, before the loop clears them, and they take no reference to the printer. The later check on the last reference therefore should still hold. Since the test now depends on the GetIDsOfNames slot, I also fix its offset at five pointers with a static assert, next to the one for Invoke at six.

@@ -1,4 +1,5 @@
-/* A program in C: the header's layout, and the way from a name to an error. */
+/* A program in C: the header's layout, and the way from a name to an error, both with the client's
+   helpers and through the object's own table. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +20,8 @@
 _Static_assert(offsetof(TdArguments, count) == 2 * sizeof(void*), "the number of arguments");
 _Static_assert(offsetof(TdExceptionInfo, result) == 4 * sizeof(void*) + 8 + 2 * sizeof(void*),
                "the result code of an exception");
-/* Invoke sits after six pointer-sized slots in the dispatch table. */
+/* In the dispatch table GetIDsOfNames sits after five pointer-sized slots, Invoke after six. */
+_Static_assert(offsetof(TdDispatchTable, GetIDsOfNames) == 5 * sizeof(void*), "a lookup");
 _Static_assert(offsetof(TdDispatchTable, Invoke) == 6 * sizeof(void*), "three, and four");
 _Static_assert(offsetof(TdPrinterTable, DoPrint) == 7 * sizeof(void*), "the first own operation");
 _Static_assert(offsetof(TdPrinterTable, PrintBlankRows) == 10 * sizeof(void*), "the last one");
@@ -41,6 +43,45 @@
   return holds ? 0 : 1;
 }
 
+/* Looks names up through the table, and stores the number of DoPrint in `member`. */
+static int ExpectLookups(TdDispatch* printer, int32_t* member) {
+  const TdUnit* const name = u"DoPrint";
+  const TdUnit* const capitals = u"DOPRINT";
+  const TdUnit* const missing = u"NoSuchMember";
+  int32_t same = TD_MEMBER_UNKNOWN;
+  int32_t none = TD_MEMBER_VALUE;
+  int failures = 0;
+  failures += Expect(printer->table->GetIDsOfNames(printer, NULL, &name, 1, 0, member) == TD_OK,
+                     "a name");
+  failures += Expect(printer->table->GetIDsOfNames(printer, NULL, &capitals, 1, 0, &same) == TD_OK,
+                     "a name in capitals");
+  failures += Expect(same == *member, "one number for both");
+  failures += Expect(
+      printer->table->GetIDsOfNames(printer, NULL, &missing, 1, 0, &none) == TD_UNKNOWN_NAME,
+      "an unknown name");
+  failures += Expect(none == TD_MEMBER_UNKNOWN, "no number for it");
+  return failures;
+}
+
+/* Calls DoPrint through the table. `arguments` stand first one first and stay the caller's; Invoke
+   takes the last one first, so it gets shallow copies in reverse order, which are not cleared. */
+static int ExpectInvokeError(TdDispatch* printer, int32_t member, const TdVariant* arguments) {
+  TdVariant reversed[6];
+  for (int i = 0; i < 6; ++i) reversed[5 - i] = arguments[i];
+  TdArguments lent = {reversed, NULL, 6, 0};
+  TdExceptionInfo info = {0};
+  int failures = 0;
+  failures += Expect(printer->table->Invoke(printer, member, NULL, 0, TD_CALL_METHOD, &lent, NULL,
+                                            &info, NULL) == TD_EXCEPTION,
+                     "an error through the table");
+  if (info.fillLater != NULL) info.fillLater(&info);
+  failures += Expect(info.result == TD_NOTHING_TO_PRINT, "its number through the table");
+  failures += Expect(info.description != NULL && info.description[0] == u"没"[0],
+                     "its words through the table");
+  TdClearException(&info);
+  return failures;
+}
+
 /* Loads the module that the argument names, and prints nothing. */
 int main(int argc, char** argv) {
   /* Exit code 2 marks wrong usage and is kept apart from 1, which marks failed checks. */
@@ -56,12 +97,18 @@
   TdVariant arguments[6] = {TdFlagVariant(1),     TdTextVariant("sqlite:none.db"),
                             TdIntegerVariant(21), TdFlagVariant(0),
                             TdFlagVariant(0),     TdDispatchVariant(NULL)};
-  TdExceptionInfo info;
+  /* Zeros, because TdCall fills the record only when it fails. */
+  TdExceptionInfo info = {0};
   failures +=
       Expect(TdCall(printer, "DoPrint", arguments, 6, NULL, &info) == TD_EXCEPTION, "an error");
   failures += Expect(info.result == TD_NOTHING_TO_PRINT, "its number");
   /* Only the first UTF-16 unit of the description is compared, with the first unit of a literal. */
   failures += Expect(info.description != NULL && info.description[0] == u"没"[0], "its words");
+
+  int32_t member = TD_MEMBER_UNKNOWN;
+  failures += ExpectLookups(printer, &member);
+  failures += ExpectInvokeError(printer, member, arguments);
+
   /* Clearing the exception and each argument frees the strings they hold before the object is
      released. */
   TdClearException(&info);
